The paste benchmark always pastes 100,000 characters and always times 21 rounds. Trying a shorter or longer paste, or taking more rounds on a noisy machine, means changing the source and rebuilding. Let the command line give the number of characters and, after it, the number of timed rounds, as `[CHARACTERS [ROUNDS]]`. Without arguments the run should measure what it does today. A short text that code page 949 holds whole must not miss the goal merely because no refusal box came up. Arguments that make no sense should get a usage line and exit status 2, not a run.

Both sizes of this benchmark are literals in `main`: `rounds` is 21, and 100000 is passed to `Repeated` once for the ideographs and once for the Hangul. Whether the check's cost over a plain paste grows with the length of the text is a natural question for this program. Today I can answer it only by changing those numbers in step and rebuilding. The round count has the same problem, because a noisy machine wants more rounds and a quick look wants fewer.

I take two positional arguments, characters first and rounds second. The benchmarks' `ServerAddress` already reads its host, port and user by position, so this suits the family better than named flags, and two numbers do not justify a `QCommandLineParser`. An environment variable would also work, but it is easy to leave set and then compare two runs that differ without noticing. The characters come first because the length is what I expect to vary most often.

The arguments are read right after the `QApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv` there, so what remains is meant for the benchmark. Anything that is not a whole number in range, or a third argument, prints the usage line to stderr and returns 2. That keeps it apart from 1, which means the goal was missed. This is a visible difference for anyone who passes a stray word today: such a word now stops the run instead of having no effect on the sizes.

Both numbers need a lower bound of 1. With zero rounds, `Rounds` would probably have nothing to take a median of, and an empty paste measures nothing. The upper bounds are 10,000,000 characters and 1,000 rounds. They are generous for a single-line box, and they keep a mistyped number from asking for an absurd allocation or a run without a practical end. They also keep `rounds + 1` far from the limit of `int`.

The less obvious part is the verdict. It requires `refusals == rounds + 1` and `boxes == refusals + rounds`, which assumes that every ideograph paste brings up the refusal box. That is right for 100,000 characters but not for every length. `AdmitEntry` shows its box only when the text has characters that code page 949 lacks, and a very short text may have none. So I ask `Cp949Lacks` once, and derive from its answer whether a box is due for each paste. The expected counts are then multiplied by 0 or 1. Dropping the count check would be simpler, but it is what proves that the check really ran in the timed pastes, so it has to stay exact.

Two inputs show the difference. With no arguments, `rounds` is 21 and a box is due, so the verdict expects 22 refusals and 43 boxes in all, exactly as the present expressions do. With `1` as the only argument, the ideograph text is just U+4E00, which code page 949 holds. The present condition would still want 22 refusals, find 0 and print MISSED whatever the ratios were. The new condition expects 0 and 0, so only the ratios decide.

The printed report needs one small adjustment for the same case. It prints `said` under "the box:", and `said` is empty when no box came up, which would leave a puzzling blank line. I print "(none)" there instead. The ideograph count and the round count in the report already come from the values in use, so they follow the arguments. The list of missing characters is still computed after the measurements, so it does not disturb them.

The ratio limit of 1.2 stays the same at every length. For a paste of a few characters, the fixed cost of refusing may well dominate and miss it, which is an honest answer to the question asked. Worth checking by hand are a run without arguments, a run with `5000 101` that should expect 102 refusals and 203 boxes, a run with `1`, and the rejected forms `0`, `abc` and three arguments, which should all exit with 2.

@@ -6,6 +6,9 @@
 // (answered at once here) and the box takes the rest.
 // For scale, the same with Hangul syllables, which the code page holds whole.
 // Goal: the checked paste within 1.2x of the unchecked one.
+// Arguments: [CHARACTERS [ROUNDS]], the length of either text (100,000 unless given)
+// and the number of timed rounds (21 unless given). Exit status: 0 when the goal is
+// met, 1 when it is missed, 2 for arguments it cannot use.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -94,11 +97,41 @@
         static_cast<long long>(p.keptWithout));
 }
 
+constexpr int kMostCharacters = 10000000;
+constexpr int kMostRounds = 1000;
+
+struct Options {
+    int characters = 100000;  // of each pasted text
+    int rounds = 21;          // timed ones, after the round that warms up
+};
+
+// A whole number from 1 to `most` into *value; false for anything else.
+bool ReadCount(const char* arg, int most, int* value) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || n < 1 || n > most) return false;
+    *value = n;
+    return true;
+}
+
+// The command line into *options; false when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], kMostCharacters, &options->characters)) return false;
+    return argc <= 2 || ReadCount(argv[2], kMostRounds, &options->rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::UseOffscreen();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [CHARACTERS (1 to %d) [ROUNDS (1 to %d)]]\n", argv[0],
+                     kMostCharacters, kMostRounds);
+        return 2;
+    }
     int boxes = 0;
     QString said;
     platform::CurrentSeams().msgBox = [&](const QString& text, int, const QString&) {
@@ -116,12 +149,12 @@
     QApplication::setActiveWindow(&window);
     bench::Settle();
 
-    const int rounds = 21;
-    const QString ideographs = Repeated(0x4E00, 0x9FA5, 100000);
+    const int rounds = options.rounds;
+    const QString ideographs = Repeated(0x4E00, 0x9FA5, options.characters);
     const Pair refused = Rounds(checked, unchecked, ideographs, rounds);
     const int refusals = boxes;
     // For scale: a paste the code page holds whole (Hangul syllables), no box.
-    const QString hangul = Repeated(0xAC00, 0xD7A3, 100000);
+    const QString hangul = Repeated(0xAC00, 0xD7A3, options.characters);
     const Pair held = Rounds(checked, unchecked, hangul, rounds);
     // The rule alone on either text (the ideographs' box answered at once).
     std::vector<double> ruleIdeographs, ruleHangul;
@@ -134,17 +167,20 @@
         platform::AdmitEntry(hangul);
         ruleHangul.push_back(t.nsecsElapsed() / 1e6);
     }
+    // The boxes due for each time the ideographs are refused: none when the text is so
+    // short that the code page holds it whole.
+    const QStringList lacks = platform::Cp949Lacks(ideographs);
+    const int due = lacks.isEmpty() ? 0 : 1;
     std::printf("%lld ideographs, %lld different ones missing from code page 949; the box:\n%s\n",
-                static_cast<long long>(ideographs.size()),
-                static_cast<long long>(platform::Cp949Lacks(ideographs).size()),
-                said.toUtf8().constData());
+                static_cast<long long>(ideographs.size()), static_cast<long long>(lacks.size()),
+                (due ? said : QStringLiteral("(none)")).toUtf8().constData());
     std::printf("medians of %d rounds, the Ctrl+V until the event loop is idle:\n", rounds);
     Print("ideographs", refused);
     Print("Hangul", held);
     std::printf("the rule alone (AdmitEntry): ideographs %.2f ms, Hangul %.2f ms\n",
                 bench::Median(ruleIdeographs), bench::Median(ruleHangul));
-    const bool met = refused.ratio <= 1.2 && held.ratio <= 1.2 && refusals == rounds + 1 &&
-                     boxes == refusals + rounds;
+    const bool met = refused.ratio <= 1.2 && held.ratio <= 1.2 &&
+                     refusals == due * (rounds + 1) && boxes == refusals + due * rounds;
     std::printf("goal (ratio 1.2 at most) %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
